The tracking benchmarks time the program's search on a frame that stays the same from call to call, with the last found place as the hint. After the first call that hint is the answer itself, so the figures show only the best case. In real tracking the content may have moved since the last frame, or there may be no earlier place at all. Please add timings for a search with no hint, and, for the two moved scenes, for a hint the content has left, the latter also per instruction set. Existing benchmarks must keep their names and meaning.

RunProgram and RunMovedProgram both create one SearchHint before the timing loop, point options.hint at it, and call FindTemplate with the same window, template and frame at every iteration. The search replaces the hint with the place it found, as SearchOptions documents. So the first call starts from an invalid hint, and each later call starts from the place the call before it returned.

Because the frame does not change inside the loop, that place is also the answer to the next call. The hint is scored first to get a close bound early, and here the bound is the final score itself. Other candidates are then dropped as soon as they can be. That is a legitimate case, a camera and paper that both stay still, but it is the most favourable one, and it is the only one these two functions measure.

The gap is most misleading in the scenes where the content is moved by (3, -2). They are there to resemble a real overlay whose content has shifted since the cut, yet from the second call on the hint has already caught up with the shift. In use, a shift between two frames leaves the hint at the old place, and the search has to start from the weaker bound found there.

Take a template cut at (460, 40), with a window that starts 10 pixels further out, at (450, 30). The content now lies at (463, 38). Today the first call runs without a valid hint and finds (463, 38), and the second and later calls are given (463, 38) as their hint. With a stale hint, every call is given (460, 40) instead and still has to find (463, 38). Without a hint, every call does what only the first one does today.

I therefore want three ways of supplying the hint: the found place as now, the cut place restored before each call, and none. An enumeration, HintUse, says this more clearly than a pair of booleans, which would allow a meaningless combination. Found stays the default of both run functions, so the benchmarks already registered through them keep measuring what they measure now.

The two run functions contain the same loop and differ only in where the window and images come from and in which counters they report. Adding the hint logic to both would duplicate it, so I move the loop into one helper, TimeProgram, which takes the window, template and frame and returns the last result. RunProgram keeps its x and y counters, and RunMovedProgram still passes its result to CountMove.

The cut place need not be passed separately. Both kinds of scene use a window that extends 10 pixels beyond the template's place on every side, so window.left + 10 and window.top + 10 give it. For the no-hint case I set options.hint to null, which SearchOptions defines as having none. Clearing the hint before each call would probably cost about the same, but null states the intent directly.

An alternative is to alternate between two frames with different shifts, so that the hint goes stale by itself. That is closer to a live camera, but it needs a second large frame per scene, and each timing would average two different searches. Resetting the hint is one small structure assignment per iteration, negligible beside a search timed in milliseconds, so I see no need to pause the timer for it.

A stale hint makes no sense for the still scene. There the template is cut at (500, 300) and its content has not moved, so the cut place is the answer and the timing would repeat the existing one. That scene gets only the no-hint variant, on the textured picture. The large and the wide moved scenes get both variants, because there the cut place and the answer differ.

The benchmarks per instruction set exist to show ratios between kernels, and those ratios may depend on how much work is left after pruning. I add the stale-hint case for the large and wide scenes to that table as well. I leave the no-hint case out of it, because the complete run already takes a while and the stale hint is the condition closest to tracking moving content.

The new names end in nohint and stalehint rather than extending program. A filter such as FindTemplate/program therefore selects the same benchmarks as before. A filter on a bare scene name such as FindTemplateWide does pick up the new entries, and an unfiltered run takes longer; both follow naturally from having more cases. The opening comment of the file should mention the extra timings, since it lists what is measured.

The useful check is that the hint changes the time and never the place. SearchHint's own description promises this, so every variant of a scene should report the same counters: a dx of 3 and a dy of -2 for the moved scenes if the search finds the shifted content, and the same x and y as the existing program benchmark for the still one. I expect the times with no hint or a stale one to be no better than with the found place, but by how much has to be measured, and I make no claim about it in the comments.

@@ -4,6 +4,8 @@
 // matchTemplate over the same window. Then the sizes of real overlays: a
 // 1000x1000 template in a 1080p camera frame and a 666x666 one in a 720p
 // frame, the content moved by (3, -2) and the sensor noise fresh since the cut.
+// The program's search starts from the place it found last; it is also timed
+// with no hint and, where the content moved, with the hint left at the cut.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,19 +73,37 @@
     return scene;
 }
 
-// The program's search as the tracker runs it, frame after frame with the
-// last place as its hint; on the kernels given, or the processor's.
-void RunProgram(benchmark::State& state, const Scene& scene, const SearchKernels* kernels = nullptr) {
+// The hint each call of the program's search starts from. Found: the place the
+// call before found; the frame stays the same from call to call, so from the
+// second call on it is the answer itself. Stale: the place the template was cut
+// at, which the content of a moved scene has left. None: no hint, as for a
+// search with no place found before it.
+enum class HintUse { Found, Stale, None };
+
+// Times the program's search on the kernels given, or the processor's (null),
+// and returns the place found. The window is the painter's, 10 pixels around
+// the place the template was cut at.
+RECT TimeProgram(benchmark::State& state, const RECT& window, const CImage& templ, const CImage& frame,
+                 const SearchKernels* kernels, HintUse use) {
     RECT result{};
     bool examined = false;
+    const SearchHint cut{true, window.left + 10, window.top + 10};
     SearchHint hint;
     SearchOptions options;
     options.kernels = kernels;
-    options.hint = &hint;
-    for (auto _ : state) {
-        FindTemplate(kWindow, scene.templ, scene.frame, result, examined, options);
+    options.hint = use == HintUse::None ? nullptr : &hint;
+    for (auto _ : state) {
+        if (use == HintUse::Stale) hint = cut;  // the search replaced it
+        FindTemplate(window, templ, frame, result, examined, options);
         benchmark::DoNotOptimize(result);
     }
+    return result;
+}
+
+// By default as the tracker runs it, with the last place as its hint.
+void RunProgram(benchmark::State& state, const Scene& scene, const SearchKernels* kernels = nullptr,
+                HintUse use = HintUse::Found) {
+    const RECT result = TimeProgram(state, kWindow, scene.templ, scene.frame, kernels, use);
     state.counters["x"] = result.left;
     state.counters["y"] = result.top;
 }
@@ -118,6 +138,11 @@
 BENCHMARK(FindTemplate_program)->Name("FindTemplate/program")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FindTemplate_reference)->Name("FindTemplate/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FindTemplate_plain)->Name("FindTemplate/plain")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The program's search without a hint. The content has not moved here, so a
+// hint at the cut would be the answer again.
+void FindTemplate_nohint(benchmark::State& state) { RunProgram(state, Textured(), nullptr, HintUse::None); }
+BENCHMARK(FindTemplate_nohint)->Name("FindTemplate/nohint")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef MIRASOKU_HAVE_OPENCV
 // Sum of squared differences of the whole template at every place in the window.
@@ -207,17 +232,9 @@
     state.counters["dy"] = result.top - (scene.window.top + 10);
 }
 
-void RunMovedProgram(benchmark::State& state, const MovedScene& scene, const SearchKernels* kernels = nullptr) {
-    RECT result{};
-    bool examined = false;
-    SearchHint hint;
-    SearchOptions options;
-    options.kernels = kernels;
-    options.hint = &hint;
-    for (auto _ : state) {
-        FindTemplate(scene.window, scene.templ, scene.frame, result, examined, options);
-        benchmark::DoNotOptimize(result);
-    }
+void RunMovedProgram(benchmark::State& state, const MovedScene& scene, const SearchKernels* kernels = nullptr,
+                     HintUse use = HintUse::Found) {
+    const RECT result = TimeProgram(state, scene.window, scene.templ, scene.frame, kernels, use);
     CountMove(state, scene, result);
 }
 
@@ -252,6 +269,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+
+// The program's search when the content moved since the last place was found
+// (the hint still at the cut), and without a hint.
+void FindTemplateLarge_stalehint(benchmark::State& state) {
+    RunMovedProgram(state, Large(), nullptr, HintUse::Stale);
+}
+void FindTemplateLarge_nohint(benchmark::State& state) { RunMovedProgram(state, Large(), nullptr, HintUse::None); }
+void FindTemplateWide_stalehint(benchmark::State& state) { RunMovedProgram(state, Wide(), nullptr, HintUse::Stale); }
+void FindTemplateWide_nohint(benchmark::State& state) { RunMovedProgram(state, Wide(), nullptr, HintUse::None); }
+
+BENCHMARK(FindTemplateLarge_stalehint)
+    ->Name("FindTemplateLarge/stalehint")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(FindTemplateLarge_nohint)->Name("FindTemplateLarge/nohint")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindTemplateWide_stalehint)
+    ->Name("FindTemplateWide/stalehint")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(FindTemplateWide_nohint)->Name("FindTemplateWide/nohint")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One kernel call on random bytes: the scorer over 64 runs of n bytes (999 is
 // an exact sum's row of a 1000-pixel template, 249 and 60 its fine and coarse
@@ -309,6 +346,10 @@
             {"FindTemplateUniform/program/", [kernels](benchmark::State& s) { RunProgram(s, Uniform(), kernels); }},
             {"FindTemplateLarge/program/", [kernels](benchmark::State& s) { RunMovedProgram(s, Large(), kernels); }},
             {"FindTemplateWide/program/", [kernels](benchmark::State& s) { RunMovedProgram(s, Wide(), kernels); }},
+            {"FindTemplateLarge/stalehint/",
+             [kernels](benchmark::State& s) { RunMovedProgram(s, Large(), kernels, HintUse::Stale); }},
+            {"FindTemplateWide/stalehint/",
+             [kernels](benchmark::State& s) { RunMovedProgram(s, Wide(), kernels, HintUse::Stale); }},
         };
         for (const auto& run : runs) {
             benchmark::RegisterBenchmark((run.name + set).c_str(), run.run)
